When used bytes reach the byte limit, live frames lose out to bytes that are not theirs. cache_would_keep turns down a frame far from the focus even when dropping archived compositions would make room for it, although enforce_cache_budget empties the archive before it touches a live frame. enforce_cache_budget in turn evicts live frames for bytes while released payloads are still queued and counted. Room the archive can give should count when a new frame is judged, and queued releases should be settled before a live frame is evicted for bytes. The frame limit should work as it does now.

The budget has a clear order of sacrifice: in enforce_cache_budget the archive goes first while used_bytes is over cache_byte_limit, and a live frame goes only when evict_from_archive answers false. Two places do not follow that order through. cache_would_keep compares the whole of used_bytes with the limit, archived payloads included. The loop also starts on live frames after settling a single batch of kSettleBatch releases, so it can act on a used_bytes that still counts payloads nobody holds.

Take a byte limit of 100 MiB and used_bytes at 100 MiB, of which the archive alone holds 40 MiB, with 10 frames in the index and a frame_limit of 4096. The farthest cached frame is 2 s from the focus and the key asked about is 3 s away. Today the test used_bytes < cache_byte_limit fails, the code falls through to the distance comparison, 3 s is not below 2 s, and the answer is false. Had the frame gone in, the loop would have taken the bytes from the archive. With the archive's 40 MiB counted as room, the comparison is 60 MiB against 100 MiB and the answer is true.

For the second place, take the same limit with an empty archive, used_bytes at 130 MiB and 100 queued releases. The first 64 are payloads still held elsewhere, and the other 36 are gone and account for 36 MiB. The opening reclaim_released_payloads call looks at the first 64 and frees nothing, so the loop sees 130 MiB and evicts a live frame. If the whole queue is settled first, used_bytes drops to 94 MiB and the loop ends with every live frame in place.

For the archive's share I use archive_bytes, which is kept as the bytes that evicting the whole archive would free. cache_would_keep takes a const cache, so it cannot call refresh_archive_bytes, and the figure may be somewhat old. If it is too low, the answer is only as cautious as today. If it is too high, a frame may be let in and then put out again, but by then the loop has emptied the archive, and an empty archive counts for nothing in my helper. sat_sub covers an archive_bytes larger than used_bytes: the difference becomes 0, which is below the limit because cache_byte_limit is at least 1.

The full settle belongs after the archive and not at the top of the function. Releases whose payloads the archive still holds probably stay in the queue, so settling everything on each archive pass would walk a long queue again and again for nothing. Once evict_from_archive answers false those holders are gone, and what remains is short. This position also leaves the choice and number of archive evictions alone. Raising kSettleBatch is the other obvious route, but that constant belongs to the accounting as a whole and would still be a fixed guess.

The loop must still terminate. The new step goes back to the loop condition only when settling has brought used_bytes within the limit. The next pass then either leaves the loop or runs for the frame limit alone and skips the byte branch. If settling is not enough, the pass goes on to evict a live frame as before. Passes driven only by the frame limit never reach the full settle, so they cost what they cost now.

The frame limit stays a separate condition in cache_would_keep, because dropping archived compositions does not shrink the index. At the frame limit the distance comparison still decides, whatever the archive holds. The focus key is still kept before anything else is looked at, and a cache without a focus still answers true. The signatures stay as they are, so the callers in the insert, archive and unpack code need no change.

Tests should pin the first example with a filled archive, then repeat it with the archive empty and with the index at frame_limit, where the answer stays false. Another test should queue more than 64 releases with held payloads at the front, and check that enforce_cache_budget leaves the index untouched when the payloads behind them free enough. A last one should hold every queued payload elsewhere and check that live frames are still evicted and the call returns.

@@ -1,9 +1,10 @@
 /*
  * Removes frames from the live cache. evict_frame takes one key out of the index, both
  * time-ordered sets and the unpack queue, and releases its payload accounting.
- * enforce_cache_budget loops until both limits hold. It evicts from the archive first while bytes
- * are over, then the frame farthest from the focus, or the oldest inserted frame when there is no
- * focus.
+ * enforce_cache_budget loops until both limits hold. While bytes are over it evicts from the
+ * archive first, then settles every queued release. Only then does a live frame go: the one
+ * farthest from the focus, or the oldest inserted frame when there is no focus.
+ * cache_would_keep follows the same order and counts what the archive can give as room.
  */
 #include "cache/eviction.h"
 
@@ -14,8 +15,28 @@
 #include "cache/focus_distance.h"
 #include "cache/frame_cache_ops.h"
 #include "cache/payload_accounting.h"
+#include "core/saturating.h"
 
 namespace vel {
+
+namespace {
+
+bool over_byte_limit(const FrameCache& cache) { return cache.used_bytes > cache_byte_limit(cache); }
+
+// Used bytes less those the archive alone holds, which go before any live frame. archive_bytes
+// may lag behind the archive, so it counts for nothing once the archive is empty.
+uint64_t bytes_beyond_archive(const FrameCache& cache) {
+  if (cache.archive.empty()) return cache.used_bytes;
+  return sat_sub(cache.used_bytes, cache.archive_bytes);
+}
+
+// Settles every queued release, not just a batch; answers whether used bytes now fit the limit.
+bool settling_makes_room(FrameCache& cache) {
+  reclaim_all_released_payloads(cache);
+  return !over_byte_limit(cache);
+}
+
+}  // namespace
 
 void evict_frame(FrameCache& cache, FrameKey key) {
   cache.neighbour_memo.reset();
@@ -65,7 +86,9 @@
 
 bool cache_would_keep(const FrameCache& cache, FrameKey key) {
   if (cache.focus == key) return true;
-  if (cache.index.size() < cache.frame_limit && cache.used_bytes < cache_byte_limit(cache)) return true;
+  // The archive can make room in bytes, but never under the frame limit.
+  const bool frame_room = cache.index.size() < cache.frame_limit;
+  if (frame_room && bytes_beyond_archive(cache) < cache_byte_limit(cache)) return true;
   if (!cache.focus) return true;  // the oldest inserted frame goes first, never the newest
   const std::optional<TimedKey> far = farthest_from_focus(cache, cache.all_frames);
   // Past the limits, a key is kept only when it is strictly nearer the focus than the current
@@ -76,9 +99,13 @@
 void enforce_cache_budget(FrameCache& cache) {
   reclaim_released_payloads(cache, kSettleBatch);
   uint64_t allowance = kArchiveEvictionAllowance;
-  while (cache.index.size() > cache.frame_limit || cache.used_bytes > cache_byte_limit(cache)) {
-    // The allowance is one variable shared by every pass of this call.
-    if (cache.used_bytes > cache_byte_limit(cache) && evict_from_archive(cache, allowance)) continue;
+  while (cache.index.size() > cache.frame_limit || over_byte_limit(cache)) {
+    if (over_byte_limit(cache)) {
+      // The allowance is one variable shared by every pass of this call.
+      if (evict_from_archive(cache, allowance)) continue;
+      // The archive is empty: no live frame goes for bytes that a queued release still counts.
+      if (settling_makes_room(cache)) continue;
+    }
     if (!cache.focus) {
       std::optional<FrameKey> oldest = oldest_inserted_key(cache);
       if (!oldest) break;
